The VST2 state tests cover the program chunk less thoroughly than the bank chunk. Two of them, the one about host changes after a restore and the one about chunks that are not our state, restore as a bank only. In addition, no test hands a chunk that the plug-in wrote back to a plug-in instance. Hosts do both when they load a preset or duplicate a track. Please cover both chunk kinds in those two tests, and check that a restore alone leaves an unedited preset unedited. Also cover a chunk stored by one instance and restored in another, across both kinds.

I start with the test about host changes after a restore. It creates one instance, calls `setChunk` with `false`, moves parameter 0 to 0.75 and reads the chunk back with `false`. Both calls therefore use the bank kind. The program kind is a separate choice that the host makes on each request, and this test says nothing about it.

The test about foreign chunks has the same limit. It hands each foreign chunk to the client with `false` and reads the state back with `false`. If the program request treated a broken document differently, for example by resetting the processor, this test would still pass. Loading a damaged preset file is a likely way for a host to send such data, so the program kind deserves the same check.

The second gap is the origin of the restored bytes. The chunk restored in the host-change test is built by `envelope`, and the foreign ones are deliberately wrong. Neither test takes the result of `getChunk` and gives it to `setChunk`. A host does exactly that when it reopens a project or copies a track, and the instance that receives the chunk is usually not the one that wrote it.

There is also a weakness inside the host-change test. It restores a document with `isEdited="0"`, changes a parameter, and expects `isEdited="1"`. If the restore itself set the flag, the final text would be identical and the test would pass for the wrong reason. One comparison between the restore and the parameter change removes that ambiguity.

For the two existing tests I loop over `chunkKinds`, which already pairs a name with the program-only flag. Separate tests for the program kind would duplicate the documents and the expectations, and the copies could drift apart. With the loop, `SCOPED_TRACE (kind.name)` says which kind failed.

Each pass of those loops gets its own `Vst2Effect`. If one instance served both kinds, the program pass of the host-change test would begin with the state that the bank pass left behind. A program restore that did only part of its work could then be hidden by values that were already in place. A new instance starts from its defaults, so what the program pass reads back has to come from the program restore.

Take the host-change test with its stored document: preset 7, threshold 0.25, `is_on` 1 and the edited flag at 0. Today only one path runs, bank in and bank out, and the only text compared is the final one with `isEdited="1"` and `0.75000000000000000000`. In the new form each kind is compared twice. The first comparison expects the stored text unchanged, with `isEdited="0"` and `0.25`, and the second expects the same final text as today.

The first of these comparisons relies on the processor applying the stored flag after it has applied the parameter values. I infer this from the purpose of the flag and from the final text that the test already expects, where `is_on` comes back as the `1` it arrived with. The processor also keeps the text in which each value arrived, so that the next stored state returns it as it came. The comparison with `stored` should therefore hold for both kinds.

Both comparisons need the document text without its envelope. The present lines cut it out with `chunk.begin() + 8` and `chunk.end() - 1`, without looking at the size. If `getChunk` returned an empty vector, that arithmetic would be undefined behaviour instead of a readable failure. I move the extraction into `documentIn`, which returns an empty string for fewer than nine bytes. An empty chunk then fails the comparison against an empty text. The helper takes a `std::vector`, so I include `<vector>` directly.

The transfer between instances needs a source whose state cannot be mistaken for a new instance's. I first restore a document with preset 5 into the source, then set parameter 0 to 0.75 and parameter 1 to 0. After that, the preset and both parameter values come from the test, and the host changes have marked the state as edited. A target that ignored the chunk would differ in all of these, so it could not pass by accident.

Before the source chunk is used, the test checks that its document begins with `isEdited="1"` and `currentPreset="5"`. Without this check, a source that lost its preset would hand a poorer chunk to the target, and the two would still agree with each other. I compare only the opening element here. The target's parameter values are checked directly, and the twenty-decimal text is already pinned by the host-change test.

The chunk is then stored as each kind and restored as each kind, which gives four combinations, each with a new target. Pairing only equal kinds would be shorter, but the tests treat the bank and the program as two names for the same document, and the mixed pairs are what test that claim. For each target I expect 0.75 and 0 from `getParameter`, and a read-back through both kinds that equals the source chunk byte for byte. The value 0.75 is exact in binary, so the float comparison does not depend on rounding.

In the foreign-chunk test, the list of chunks stays as it is and is shared by both passes. Each pass creates an instance, moves parameter 0 to 0.2 and takes `before` from the bank request. After every foreign chunk, the state is read through both kinds and must equal `before`, and the parameter must still be 0.2. Comparing the program read-back with a bank chunk is intended, because both kinds should carry the same document.

Failures in that inner loop should also say which chunk caused them, since today a mismatch shows only the two byte sequences. A trace with the chunk's size is enough, because the sizes differ: the empty chunk has 0 bytes, while the document cut off at `<PARAM id=` has 20 characters of text and 29 bytes in its envelope. All of this stays within the tests, and the existing expectations about values and texts are kept for the bank kind while the program kind gains them.

@@ -1,5 +1,6 @@
 // State through the host's chunk requests: what the host stores is the processor's state document
-// in its envelope, for a bank and a program alike, and what it hands back is restored.
+// in its envelope, for a bank and a program alike, and what it hands back is restored, as either
+// kind and in another instance too; a chunk that is not our state changes nothing.
 
 #include "Vst2Effect.h"
 #include "Vst2Library.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,13 @@
         // The terminator comes after the text and is not counted in the length.
         bytes.push_back (0);
         return bytes;
+    }
+
+    // The document text inside an envelope: the chunk without its eight header bytes and its
+    // trailing zero, or an empty text for a chunk too short to be an envelope.
+    std::string documentIn (const std::vector<char>& chunk)
+    {
+        return chunk.size() < 9 ? std::string() : std::string (chunk.begin() + 8, chunk.end() - 1);
     }
 
     // The processor's own state bytes, for comparing with what the client hands the host.
@@ -108,31 +117,64 @@
     }
 }
 
+TEST (Vst2State, ChunkStoredByOneInstanceRestoresAnotherAsEitherKind)
+{
+    const auto entryPoint = Vst2Library::builtPlugin().findEntryPoint ("VSTPluginMain");
+    const Vst2Effect source (entryPoint);
+    ASSERT_TRUE (source.isValid());
+    // Leaves both parameters, the preset and the edited flag different from a new instance's.
+    source.setChunk (envelope (R"(<Hushline isEdited="0" currentPreset="5"><PARAM id="threshold" value="0.25"/>)"
+                               R"(<PARAM id="is_on" value="1"/></Hushline>)"),
+                     false);
+    source.setParameter (0, 0.75f);
+    source.setParameter (1, 0.0f);
+
+    for (const auto& storedAs : chunkKinds)
+    {
+        const auto chunk = source.getChunk (storedAs.programOnly);
+        EXPECT_EQ (documentIn (chunk).find (R"(<Hushline isEdited="1" currentPreset="5">)"), 0u) << storedAs.name;
+
+        for (const auto& restoredAs : chunkKinds)
+        {
+            SCOPED_TRACE (std::string (storedAs.name) + " restored as " + restoredAs.name);
+            const Vst2Effect target (entryPoint);
+            ASSERT_TRUE (target.isValid());
+
+            // The bytes go back exactly as the plug-in wrote them.
+            target.setChunk (chunk, restoredAs.programOnly);
+            EXPECT_EQ (target.getParameter (0), 0.75f);
+            EXPECT_EQ (target.getParameter (1), 0.0f);
+
+            for (const auto& readBack : chunkKinds)
+                EXPECT_EQ (target.getChunk (readBack.programOnly), chunk) << readBack.name;
+        }
+    }
+}
+
 TEST (Vst2State, HostChangesAfterARestoreMarkThePresetEdited)
 {
     const std::string stored = R"(<Hushline isEdited="0" currentPreset="7"><PARAM id="threshold" value="0.25"/>)"
                                R"(<PARAM id="is_on" value="1"/></Hushline>)";
-    const Vst2Effect effect (Vst2Library::builtPlugin().findEntryPoint ("VSTPluginMain"));
-    ASSERT_TRUE (effect.isValid());
-
-    effect.setChunk (envelope (stored), false);
-    effect.setParameter (0, 0.75f);
-
-    const auto chunk = effect.getChunk (false);
-    // Strips the eight header bytes and the trailing zero to leave the document text.
-    const std::string text (chunk.begin() + 8, chunk.end() - 1);
-    EXPECT_EQ (text, R"(<Hushline isEdited="1" currentPreset="7"><PARAM id="threshold" value="0.75000000000000000000"/>)"
-                     R"(<PARAM id="is_on" value="1"/></Hushline>)");
+
+    for (const auto& kind : chunkKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        const Vst2Effect effect (Vst2Library::builtPlugin().findEntryPoint ("VSTPluginMain"));
+        ASSERT_TRUE (effect.isValid());
+
+        effect.setChunk (envelope (stored), kind.programOnly);
+        // The restore alone leaves the flag as stored, so the mark below comes from the host's change.
+        EXPECT_EQ (documentIn (effect.getChunk (kind.programOnly)), stored);
+
+        effect.setParameter (0, 0.75f);
+        EXPECT_EQ (documentIn (effect.getChunk (kind.programOnly)),
+                   R"(<Hushline isEdited="1" currentPreset="7"><PARAM id="threshold" value="0.75000000000000000000"/>)"
+                   R"(<PARAM id="is_on" value="1"/></Hushline>)");
+    }
 }
 
 TEST (Vst2State, ChunksThatAreNotOurStateChangeNothing)
 {
-    const Vst2Effect effect (Vst2Library::builtPlugin().findEntryPoint ("VSTPluginMain"));
-    ASSERT_TRUE (effect.isValid());
-    // Moves a parameter away from its default first, so a chunk that reset the state would show.
-    effect.setParameter (0, 0.2f);
-    const auto before = effect.getChunk (false);
-
     // An empty chunk, eight bytes with no document, an enveloped document under another root
     // element, and a document cut off mid-attribute.
     const std::vector<std::vector<char>> foreign {
@@ -142,11 +184,26 @@
         envelope ("<Hushline><PARAM id="),
     };
 
-    for (const auto& chunk : foreign)
-    {
-        effect.setChunk (chunk, false);
-        // After each chunk, the state and the parameter must be exactly as they were before.
-        EXPECT_EQ (effect.getChunk (false), before);
-        EXPECT_EQ (effect.getParameter (0), 0.2f);
-    }
-}
+    for (const auto& kind : chunkKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        const Vst2Effect effect (Vst2Library::builtPlugin().findEntryPoint ("VSTPluginMain"));
+        ASSERT_TRUE (effect.isValid());
+        // Moves a parameter away from its default first, so a chunk that reset the state would show.
+        effect.setParameter (0, 0.2f);
+        const auto before = effect.getChunk (false);
+
+        for (const auto& chunk : foreign)
+        {
+            SCOPED_TRACE ("foreign chunk of " + std::to_string (chunk.size()) + " bytes");
+            effect.setChunk (chunk, kind.programOnly);
+
+            // After each chunk, the state, read as either kind, and the parameter must be exactly
+            // as they were before.
+            for (const auto& readBack : chunkKinds)
+                EXPECT_EQ (effect.getChunk (readBack.programOnly), before) << readBack.name;
+
+            EXPECT_EQ (effect.getParameter (0), 0.2f);
+        }
+    }
+}
